The sample composer shows a single mention, of one colleague. The mention picker also offers "@所有人", but the composer screenshot never shows how that looks once it stands in the text. Please let the sample message mention everybody as well, next to the existing colleague, with both mentions at their correct positions in the text. Reviewers can then check the two kinds side by side in one picture.

The `composer` function fills `textFieldProvider()` with one `ComposerText`: the sample text, a caret at `text.size()`, and a single mention whose start index comes from `text.indexOf(u'@')`. That search only ever finds the first "@". It is enough for one mention, but it cannot place a second one. The composer can also hold a mention of everybody, which carries the reserved ID `MentionInfo::kAtAllUserId`, and the sample leaves that case out.

Adding another entry with the same lookup would be wrong. In the extended text, "@所有人" stands after the first mention, yet `text.indexOf(u'@')` gives 25 for both entries. The everybody mention would then claim the colleague's range. A literal index would work today, but it would go stale as soon as the wording changes, and the present comment says that the lookup exists to avoid this. I therefore add a helper, `textMentioning`, which takes the text and the mentioned people and looks up each one's full mention text. Each search starts where the previous mention ends.

`MentionInfo` already supplies what the helper needs. `mentionText()` is the "@", the display name and a closing space, and `endIndex()` is the start plus the length of that text. Searching for the whole mention text ties each entry to its own name, and the closing space keeps a short name from matching the beginning of a longer one. In the new sample, the first mention still starts at 25. It is 4 code units long, so the next search begins at 29. The second "@" is at 31, and that mention is 5 units long and ends at 36. The emoji codes before the mentions count as plain text, just as they do for the present index of 25.

The helper expects the people in text order, which matches the rule that `ComposerText` keeps its mentions ordered by position. If a later rewording drops a name from the text, the present lookup gives -1 when no "@" is left, and that value goes straight into the mention. If another "@" remains, the lookup points at the wrong person. The helper leaves out a person whose mention text it does not find, because a missing highlight is easier to understand than a range that starts before the text. It also means that someone listed out of order is left out, so the helper's comment states the order.

The caret stays at the end of the text, and the quoted reply is set as before. The composer picture does change, because the sample line becomes longer. Any stored reference picture of it would need renewing, and whether one exists still has to be checked. The view probably draws its mention highlights from these ranges, so the new picture is worth a look. A test should pin two mentions with start indexes 25 and 31, the second one with `kAtAllUserId`, and check that the text at each index begins with that entry's `mentionText()`.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The composer's text field holding `text`, with the caret at its end and a mention for each of
+// `people`. They must be listed in the order in which they stand in the text; their start indexes
+// are looked up here. A person whose mention is not found in the text is left out.
+ComposerText textMentioning(const QString &text, const QList<MentionInfo> &people)
+{
+    ComposerText field{text, int(text.size()), {}};
+    int from = 0;
+    for (MentionInfo mention : people) {
+        // The mention text ends with a space, so a name does not match the start of a longer one.
+        const int start = int(text.indexOf(mention.mentionText(), from));
+        if (start < 0)
+            continue;
+        mention.startIndex = start;
+        from = mention.endIndex();
+        field.mentions.append(mention);
+    }
+    return field;
+}
+
 // The composer on a sample group conversation, as the 180-high bottom area.
 std::unique_ptr<QWidget> composerOn(AppContext &context)
 {
@@ -48,11 +67,16 @@
 std::unique_ptr<QWidget> composer(AppContext &context)
 {
     TimSendMsgBodyService &service = context.timSendMsgBodyService();
-    const QString text = u"下午的评审 [TUIEmoji_Smile] 请 @王芳 看一下，[TUIEmoji_Nope] 原样显示[TUIEmoji_Like]"_s;
-    // The mention's position is looked up in the text, so it follows edits to the wording; here
-    // the '@' is at index 25.
-    service.textFieldProvider().set(
-        ComposerText{text, int(text.size()), {{u"demo_wangfang"_s, u"王芳"_s, int(text.indexOf(u'@'))}}});
+    const QString text =
+        u"下午的评审 [TUIEmoji_Smile] 请 @王芳 和 @所有人 看一下，[TUIEmoji_Nope] 原样显示[TUIEmoji_Like]"_s;
+    // One member and everybody, the two kinds of mention the picker gives. Their positions are
+    // looked up in the text, so they follow edits to the wording; here the '@'s are at indexes 25
+    // and 31.
+    const QList<MentionInfo> people{
+        {u"demo_wangfang"_s, u"王芳"_s},
+        {MentionInfo::kAtAllUserId, u"所有人"_s},
+    };
+    service.textFieldProvider().set(textMentioning(text, people));
     ImMessage quoted;
     quoted.sender = u"demo_chenwei"_s;
     quoted.nickName = u"陈伟"_s;
